Searching films or series for a title followed by its release year, such as "dune 2021", finds only entries whose name contains that exact text. A film named "Dune" with 2021 in its year field is missed, although people often add the year to tell remakes apart. Such a search should also return entries that match the title and carry that year, and keep today's matches.

When q.search is set, the present code folds it and adds a single condition: name_folded LIKE the whole folded text between two percent signs. The year someone types is therefore treated as part of the name. That works when the catalogue writes the year into the name, and fails when it keeps the year in its own column. Both Movie and Series have an optional text year, so the information needed for a better answer is already stored.

I want to recognise a search that ends in a space and a four-digit year, and accept either of two matches. The first is the present one, with the whole text in the name. The second needs the remaining title in the name and the typed year in the year column. Replacing the first match with the second would be simpler, but it would lose names that really end in a number, such as "Blade Runner 2049", whose release year is different. Keeping both, joined with OR, means that a search can gain results but lose none. The OR needs its own parentheses, because it becomes one entry in w.conditions and will be combined with others such as the category.

Take the search "Dune 2021" on films with no category. Today it folds to "dune 2021" and the only pattern is "%dune 2021%", so a row with name_folded "dune" and year "2021" does not match. With the change, the patterns are "%dune 2021%", "%dune%" and "2021%", and that row matches through the second branch. A row named "dune" from 1984 still stays out. A search for "dune" alone has no year to split off, so it produces the same condition and the same single parameter as before.

The split has to be conservative. A bare "2012" is probably a title, so I require at least one title character and a space before the digits, which makes six bytes the shortest text that qualifies. I also accept only years that start with 19 or 20, so "apollo 1300" keeps its present meaning. The folded text is trimmed at both ends, so a space before the year implies that a title precedes it, and extra spaces between the two are dropped. I compare the year as a prefix rather than for equality, because some providers probably store a full date there. A row with a NULL year cannot match through the second branch, but it still matches when its name contains the whole text.

A test should pin down that "dune 2021" returns both a row named "Dune 2021" without a year and a row named "Dune" with year 2021, but not the 1984 one. It should also check that "2012" still searches names only, and that a category combined with a dated search still restricts both branches. The query plan test builds its SQL through vod_page_sql; searches without a trailing year give it the same condition text as now. The leading percent sign already rules out an index range on the name, so the extra branch probably costs only a little more work per row.

@@ -54,6 +54,26 @@
 
 // Any kind other than Series maps to vod_movies.
 const char* table_of(VodKind kind) { return kind == VodKind::Series ? "vod_series" : "vod_movies"; }
+
+struct TitleAndYear {
+    std::string title, year;
+};
+
+// Takes apart a folded search that ends in a space and a year from 1900 to 2099: "dune 2021" gives
+// "dune" and "2021". Anything else gives nullopt, a year on its own included, since "2012" may
+// well be a title. Expects text trimmed at both ends, as fold_name returns it.
+std::optional<TitleAndYear> split_trailing_year(const std::string& folded) {
+    constexpr std::size_t kYearDigits = 4;
+    // At least one title character and the space must come before the year.
+    if (folded.size() < kYearDigits + 2) return std::nullopt;
+    const std::size_t start = folded.size() - kYearDigits;
+    if (folded[start - 1] != ' ') return std::nullopt;
+    std::string year = folded.substr(start);
+    if (!year.starts_with("19") && !year.starts_with("20")) return std::nullopt;
+    if (year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t title_end = folded.find_last_not_of(' ', start - 1) + 1;
+    return TitleAndYear{folded.substr(0, title_end), std::move(year)};
+}
 
 }  // namespace
 
@@ -106,7 +126,17 @@
             // Matches against name_folded using the folded search. A search that folds to nothing
             // adds no condition, so the unfiltered list comes back.
             std::string folded = fold_name(*q.search);
-            if (!folded.empty()) w.conditions.push_back(t + ".name_folded LIKE " + param("%" + folded + "%"));
+            if (!folded.empty()) {
+                std::string match = t + ".name_folded LIKE " + param("%" + folded + "%");
+                // A search such as "dune 2021" also finds the title "dune" whose year column starts
+                // with 2021. The whole text still matches, for names that end in a number.
+                if (auto dated = split_trailing_year(folded)) {
+                    std::string title = param("%" + dated->title + "%"), year = param(dated->year + "%");
+                    match = "(" + match + " OR (" + t + ".name_folded LIKE " + title + " AND " + t + ".year LIKE " +
+                            year + "))";
+                }
+                w.conditions.push_back(std::move(match));
+            }
         }
     }
     // Refers to the alias f, which vod_page_sql joins in both the count and the page.
